ReviewActions understands a file only when it is named by a plain path. A page that holds a local "file:" URL, as a drop or a file dialog supplies, gets nothing from revealInFileManager or openInDefaultApp, and thumbnailSource returns an address that encodes the URL text instead of the file's path. Accept such URLs wherever this class takes a file, with the same result as for the path they name, including escaped characters. Absolute paths must keep working exactly as they do, even with "%" or "#" in the name. URLs for another host, or with a query or fragment, stay treated as today.

Today the class hands its path argument on untouched. revealInFileManager and openInDefaultApp forward it straight to m_fileManager, whose contract is that a relative path does nothing. A string such as "file:///home/u/My%20notes.txt" does not begin with "/", so it counts as relative, and the user's request silently disappears. Drops and file dialogs in QML supply URLs, so a page has to convert them before it can use these actions, and forgetting to do so produces no visible error.

The thumbnail case fails in a different way. For "file:///home/u/a%20b.png" the MIME lookup matches by extension and still recognises an image, so thumbnailSource goes on to build an address. ImageIds::encoded then encodes the URL text itself, which gives "image://sorvi-thumbnail/file%3A%2F%2F%2Fhome%2Fu%2Fa%2520b.png". The provider decodes that back to the URL rather than to a path, so it probably finds no file. With the URL converted first, the address becomes "image://sorvi-thumbnail/%2Fhome%2Fu%2Fa%20b.png", exactly what the plain path "/home/u/a b.png" gives.

fileTypeSymbol and isVisualMedia are mostly right already, because both judge by the name and a URL normally ends in the same extension as its path. They differ only when an escape touches the part that is matched: in "file:///home/u/notes%2Etxt" the dot is hidden, so the extension is not recognised until the name is decoded to "notes.txt". I want these two to go through the same conversion anyway, so that one argument never means two different files depending on which method receives it.

The conversion belongs in one file-local helper, localPath, which all five methods call. Overloads taking QUrl are the obvious alternative, but they would widen the class's declared interface and leave the QString versions with the same gap. Converting inside DesktopFileManager would help the two requests and do nothing for thumbnails. A private helper keeps every signature as it is and gives the accepted forms a single definition.

Absolute paths need the most care, since they are what callers pass now. A file may really be called "/home/u/100%25 #1.png", and reading that as a URL would decode "%25" and cut the name at "#". The helper therefore returns anything beginning with "/" at once, before QUrl is involved. No absolute path can be mistaken for a "file:" URL, because the URL always starts with its scheme. An empty string does not parse as a valid URL, so it also comes back unchanged, and the isEmpty check in thumbnailSource keeps its meaning.

I considered QUrl::toLocalFile for the last step, but it turns a URL with a host into "//host/share/x". On this platform that looks like an absolute path and would point somewhere in the local tree. I check the host instead: an empty one and "localhost" both mean this machine, and any other leaves the text as it was given. The file manager then still ignores it as a relative path, which is today's behaviour.

A query or fragment deserves the same caution. If a page builds a URL by gluing "file://" onto a path, "file:///home/u/draft #2.txt" parses as the path "/home/u/draft " with the fragment "2.txt". Dropping the fragment could open or reveal a different item from the one the user chose, so such text is also returned unchanged. A properly escaped "%23" is no problem, because it stays in the path and decodes to "#". Finally, the decoded path must start with "/", which keeps a form such as "file:notes.txt" out.

None of this touches the disk. QUrl works on the text alone, and the MIME lookup keeps MatchExtension, so a share that does not answer still cannot hold up the list. The remaining cost is a URL parse for input that is not an absolute path, which is negligible. The file's opening comment should say that both forms are accepted, and QUrl needs its own include now that the code uses it directly.

Tests should compare the URL with its path for each method: reveal and open through a file manager with an injected openFallback, the rest by return value. Useful inputs are an escaped space, "%23", "file://localhost/home/u/a.png" and the "notes%2Etxt" name. Just as important are the unchanged cases: an absolute path containing "%25" and "#" must pass through literally, and a URL with another host or a bare fragment must still open nothing.

@@ -1,17 +1,46 @@
 /*
  * Passes requests to show or open items on to the desktop file manager, and picks row symbols and
  * thumbnail addresses from a file's MIME type. The Trash folder is worked out from the environment
- * stored at construction, on each request to open it.
+ * stored at construction, on each request to open it. A file may be named by its path or by a local
+ * "file:" URL; both forms of one file get the same answer.
  */
 #include "ui-kit/qml/ReviewActions.h"
 
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include "platform/desktop/DesktopFileManager.h"
 #include "ui-kit/qml/ImageIds.h"
 #include "ui-kit/rules/ImageLimits.h"
 
 namespace sorvi::kit {
+
+namespace {
+
+// The path of a file that a page names by its path or by a "file:" URL, as drops and file dialogs
+// supply. Text that is neither an absolute path nor a URL of one local file is returned unchanged:
+// the file manager ignores it as a relative path. Works on the text alone, never on the disk.
+QString localPath(const QString& pathOrUrl) {
+    // An absolute path is never read as a URL: "%" and "#" are ordinary characters in its names.
+    if (pathOrUrl.startsWith(QLatin1Char('/'))) return pathOrUrl;
+
+    const QUrl url(pathOrUrl);
+    if (!url.isValid() || !url.isLocalFile()) return pathOrUrl;
+
+    // "localhost" means this machine, as an empty host does. QUrl::toLocalFile() is not used
+    // because it turns any other host into "//host/...", which would be looked up locally.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return pathOrUrl;
+
+    // Most likely a "#" or "?" of the file's name that was not escaped. The path before it could
+    // be another file, so it is not used.
+    if (url.hasQuery() || url.hasFragment()) return pathOrUrl;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : pathOrUrl;
+}
+
+}  // namespace
 
 ReviewActions::ReviewActions(QObject* parent)
     : ReviewActions(new platform::DesktopFileManager(), platform::processEnvironment(), parent) {}
@@ -37,9 +66,9 @@
     return dataHome + "/Trash/files";
 }
 
-void ReviewActions::revealInFileManager(const QString& path) { m_fileManager->reveal(path); }
+void ReviewActions::revealInFileManager(const QString& path) { m_fileManager->reveal(localPath(path)); }
 
-void ReviewActions::openInDefaultApp(const QString& path) { m_fileManager->open(path); }
+void ReviewActions::openInDefaultApp(const QString& path) { m_fileManager->open(localPath(path)); }
 
 void ReviewActions::openTrash() {
     m_fileManager->openTrash(QString::fromStdString(homeTrashFilesFolder(m_environment)));
@@ -51,7 +80,7 @@
     }
     // Matching by extension keeps the lookup from opening the file, so a slow or unreachable disk
     // cannot hold up the list.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(localPath(path), QMimeDatabase::MatchExtension);
     const QString name = type.name();
     if (name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/"))) {
         return QStringLiteral("photo.on.rectangle");
@@ -68,15 +97,19 @@
     if (isFolder || path.isEmpty()) {
         return {};
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The provider reads the address back as a path, so a URL must not end up inside it.
+    const QString file = localPath(path);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     // Narrower than the test in fileTypeSymbol(): a video gets the photo symbol there but no
     // thumbnail address here.
     if (!type.name().startsWith(QLatin1String("image/"))) {
         return {};
     }
-    return QStringLiteral("image://sorvi-thumbnail/") + ImageIds::encoded(path);
+    return QStringLiteral("image://sorvi-thumbnail/") + ImageIds::encoded(file);
 }
 
-bool ReviewActions::isVisualMedia(const QString& path) const { return ImageLimits::isVisualMedia(path.toStdString()); }
+bool ReviewActions::isVisualMedia(const QString& path) const {
+    return ImageLimits::isVisualMedia(localPath(path).toStdString());
+}
 
 }  // namespace sorvi::kit
